The texture release tests check which pictures are cached after a scene change, but never the memory that `TextureCache::bytesHeld()` reports, although freeing that memory is the reason for dropping textures. Please have the tests pin the reported pixel bytes across a plain scene replacement, a fade and a picture decoded again at another size. Please also cover three situations that are untested today: a picture let go while its scene runs on, an atlas page whose frames have been removed, and a longer series of scene changes. The existing checks should all stay.

The tests here describe texture release in terms of names. The helper `cached` returns whether `textureForKey` finds something for a file, and the first test adds a count of cached textures and a count of live objects. Those checks are right, but they leave out the quantity that the release is for, which is memory. `TextureCache` has `bytesHeld()`, documented as the pixel bytes of the cached textures at 4 per pixel, and the frame stats take their texture memory figure from it. Nothing in these tests reads it.

That gap matters because a name check and a byte figure can disagree. If the figure were a running total that someone forgot to lower when a texture is dropped, `cached("old.png")` would be false, the size would be 4, and every present check would pass while the reported memory kept growing. So I want the tests to state the expected bytes at the moments where they already state the expected names.

The arithmetic is small and fixed. The plain pictures are 4 x 2 pixels, so each one takes 32 bytes, and the atlas page is 8 x 8, so it takes 256. I name these two amounts as constants next to `cached`, with a comment that says where the sizes come from, and write each expectation as a number of pictures plus the page. A reader can then see which textures are meant, which a bare total would not show.

The first test is a good example. After the new scene is handed to `replaceScene` but before the tick, the cache holds `old.png`, `shared.png`, `new.png`, `held.png` and the page, which is 4 * 32 + 256 = 384 bytes. After the tick `old.png` is gone, so the figure should be 3 * 32 + 256 = 352. Under the present lines a cache that still reported 384 there would pass, because only the names, the size of 4 and the 5 released objects are compared. With the byte check it fails. I need the reading before the tick as well, since the drop from 384 to 352 is what shows that the scene change freed something.

Reading the byte count creates no engine object, so placing it just before `before` is taken does not disturb the live count, and the expected difference of 5 still holds. I keep that expectation exactly as it is.

The fade needs two readings for a similar reason. Ten ticks in, the transition is still running and both pictures are in use, so the cache should report 2 * 32 + 256 = 320 bytes. Once the fade has ended, only `new.png` and the page remain, which gives 288. The first reading guards against dropping the old picture too early, and the second against never dropping it.

The picture that is decoded again is the one case where the size changes. The file is rewritten as 6 x 3, and the test already checks the width and height of the new texture. Its share of the bytes should be 6 * 3 * 4 = 72 and not the former 32. With `held.png`, `new.png` and the page also cached, the total is 2 * 32 + 72 + 256 = 392. A figure remembered per file name from the first decode would give 352 and be caught.

Beyond those readings, there are situations that the documentation of the cache promises and that deserve a test. The first is a picture that loses its last user while the scene runs on. `addImage` says that the cache keeps a texture until the next completed scene change at least, so removing a sprite or giving up an outside reference must not evict anything by itself. I let go of one picture in each of these ways, run a few ticks, expect both to be cached still, and then expect both to go with the next replacement. This separates the moment when a texture becomes unused from the moment when it is dropped.

The second is the atlas page. The first test shows it staying because its frames hold it, which says nothing about what happens when they stop. I create a sprite from `plain.png` in the next scene before calling `removeSpriteFrames()`, because a sprite cannot be made by frame name once the frames are gone. After the change the page must still be there, held through that sprite, and the figure is 32 + 256 = 288. After one more change nothing uses it, so it goes and 32 bytes remain. `removeSpriteFrames()` is also documented to forget which lists were loaded, so loading `atlas.plist` again should bring the page back and return the figure to 288.

The third is repetition. `Director` describes the aim as a long session keeping only what is still in use, and a single replacement cannot show accumulation. I go through five replacements that return to pictures dropped earlier, and expect 288 bytes after each. If one picture were left behind per change, the first pass of the loop would already report more than that. The file name goes into the failure message, so the failing step is easy to find.

I considered calling `removeUnusedTextures()` directly, which would make the new cases shorter. It would skip the part that is easiest to break, though, namely that the director calls it after the old scene has been released and the pool drained. Going through `replaceScene` and `driver_.step()` tests the behaviour that the game depends on. I also avoid expecting anything about whether showing the first scene through `runWithScene` drops textures, because the documentation speaks only of completed replacements. Each picture in the new cases is therefore in use until that first tick is over.

All of this stays inside the tests, with no change to the engine. The comment at the top of the file should say that the byte figure is covered too, since it summarises what the tests pin down. The existing fixture already provides the pictures and the atlas, so no further asset is needed.

@@ -1,6 +1,7 @@
 // Textures nothing uses any more leave the cache once a scene change has completed; those still
 // shown, held by sprite frames or by anyone else stay, and a dropped one is decoded again when
-// asked for.
+// asked for. The pixel bytes the cache reports follow: they are the memory a scene change is
+// meant to give back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,14 @@
     return scene;
 }
 
+// Pixel bytes (4 per pixel) of one picture as SetUp writes it, 4 x 2, and of the atlas page, 8 x 8.
+constexpr size_t kPictureBytes = 4 * 2 * 4;
+constexpr size_t kPageBytes = 8 * 8 * 4;
+
+size_t cachedBytes() {
+    return TextureCache::instance()->bytesHeld();
+}
+
 bool cached(const char* file) {
     return TextureCache::instance()->textureForKey(file) != nullptr;
 }
@@ -65,6 +74,8 @@
     ASSERT_TRUE(cached("old.png"));
 
     Director::instance()->replaceScene(sceneShowing({"new.png", "shared.png"}));
+    // Until the tick the pictures of both scenes are there, beside the held one and the page.
+    EXPECT_EQ(cachedBytes(), 4 * kPictureBytes + kPageBytes);
     const long before = eng::Ref::liveCount();
     driver_.step();
 
@@ -81,6 +92,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(cached(c.file), c.kept) << c.file;
     EXPECT_EQ(TextureCache::instance()->size(), 4u);
+    EXPECT_EQ(cachedBytes(), 3 * kPictureBytes + kPageBytes);
     // The old scene, its three sprites and the dropped texture.
     EXPECT_EQ(before - eng::Ref::liveCount(), 5);
 }
@@ -93,11 +105,13 @@
     driver_.step(10);
     ASSERT_TRUE(Director::instance()->runningScene()->isTransition());
     EXPECT_TRUE(cached("old.png")) << "the fade still shows the old scene";
+    EXPECT_EQ(cachedBytes(), 2 * kPictureBytes + kPageBytes);
 
     driver_.step(40);
     ASSERT_FALSE(Director::instance()->runningScene()->isTransition());
     EXPECT_FALSE(cached("old.png"));
     EXPECT_TRUE(cached("new.png"));
+    EXPECT_EQ(cachedBytes(), kPictureBytes + kPageBytes);
 }
 
 TEST_F(TextureRelease, ASceneKeptAliveKeepsItsTexturesAndADroppedOneIsDecodedAgain) {
@@ -120,6 +134,65 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->pixelsWide(), 6);
     EXPECT_EQ(again->pixelsHigh(), 3);
+    // Counted at its new size, beside the held and the new picture.
+    EXPECT_EQ(cachedBytes(), 2 * kPictureBytes + 6 * 3 * 4 + kPageBytes);
+}
+
+TEST_F(TextureRelease, APictureLetGoBetweenSceneChangesStaysUntilTheNextOne) {
+    Scene* scene = sceneShowing({"old.png", "shared.png"});
+    RefPtr<Texture2D> held(TextureCache::instance()->addImage("held.png"));
+    Director::instance()->runWithScene(scene);
+    driver_.step();
+
+    // The sprite of the old picture and the outside holder go while the scene runs on.
+    scene->removeChild(scene->children().front());
+    held.reset();
+    driver_.step(3);
+    EXPECT_TRUE(cached("old.png"));
+    EXPECT_TRUE(cached("held.png"));
+    EXPECT_EQ(cachedBytes(), 3 * kPictureBytes + kPageBytes);
+
+    Director::instance()->replaceScene(sceneShowing({"shared.png"}));
+    driver_.step();
+    EXPECT_FALSE(cached("old.png"));
+    EXPECT_FALSE(cached("held.png"));
+    EXPECT_TRUE(cached("shared.png"));
+    EXPECT_EQ(cachedBytes(), kPictureBytes + kPageBytes);
+}
+
+TEST_F(TextureRelease, ThePageOfRemovedFramesGoesWithTheLastSpriteCutFromIt) {
+    Director::instance()->runWithScene(sceneShowing({"old.png"}));
+    driver_.step();
+    Scene* withFrame = sceneShowing({"new.png"});
+    withFrame->addChild(Sprite::createWithSpriteFrameName("plain.png"));
+    Director::instance()->replaceScene(withFrame);
+    // From here on only that sprite holds the page.
+    eng::SpriteFrameCache::instance()->removeSpriteFrames();
+    driver_.step();
+    EXPECT_TRUE(cached("atlas.png")) << "a shown sprite is cut from the page";
+    EXPECT_EQ(cachedBytes(), kPictureBytes + kPageBytes);
+
+    Director::instance()->replaceScene(sceneShowing({"shared.png"}));
+    driver_.step();
+    EXPECT_FALSE(cached("atlas.png"));
+    EXPECT_EQ(cachedBytes(), kPictureBytes);
+
+    // Loading the atlas again brings its page back.
+    ASSERT_TRUE(eng::SpriteFrameCache::instance()->addSpriteFramesWithFile("atlas.plist"));
+    EXPECT_TRUE(cached("atlas.png"));
+    EXPECT_EQ(cachedBytes(), kPictureBytes + kPageBytes);
+}
+
+TEST_F(TextureRelease, ASeriesOfSceneChangesHoldsNoMoreThanTheShownSceneAndTheAtlas) {
+    Director::instance()->runWithScene(sceneShowing({"old.png"}));
+    driver_.step();
+    // Some of these come back after having been dropped.
+    for (const char* file : {"new.png", "shared.png", "old.png", "new.png", "held.png"}) {
+        Director::instance()->replaceScene(sceneShowing({file}));
+        driver_.step();
+        EXPECT_TRUE(cached(file)) << file;
+        EXPECT_EQ(cachedBytes(), kPictureBytes + kPageBytes) << file;
+    }
 }
 
 }  // namespace
